bench_bare only gives a floor for the idle game: it draws when the window is shown, uncovered or resized, then sleeps until someone closes it. There is nothing to compare with the game while something is moving, when frames follow one another.

Let `--frames N` draw N frames back to back, write the usual frame line for each, and end by itself. If the window is closed before the last frame, say on stderr how many were drawn and exit with 1. Reject a count that is not a whole number of at least 1 with exit code 2. Without the option, behaviour stays as it is.

The program is a floor, so it is only useful where its behaviour matches what the game is doing. Today the loop in `main` draws when `dirty` is set, clears the flag and then blocks in `SDL_WaitEvent`. After the first frame, another one comes only when a window event asks for it. That models an idle game well, but it says nothing about a game that is redrawing continuously.

The frame log shows the consequence. Each drawn frame writes one line holding a timestamp and a duration in milliseconds, so an undisturbed run leaves only a few lines, and the first of them probably carries start-up costs. The spacing between lines reflects when window events happened to arrive and not how fast frames can follow each other. The run also has no end of its own, because `open` starts as `true` and the loop leaves only when that flag is cleared or the wait fails.

I want a mode that draws a stated number of frames and stops. A count suits this better than a duration: the number of log lines is then known in advance, so whoever reads the log can tell a complete run from a short one. It also gives a direct divisor for CPU time measured from outside the process.

One way to do it is to keep the single loop and set `dirty` again after each frame, choosing between polling and waiting on every pass. That works, but it puts a second pacing rule inside the code whose job is to be the quietest possible idle loop. I prefer a separate function, `DrawCounted`, for the counted run, so that the `SDL_WaitEvent` line is left exactly as it stands. The idle loop is then entered only when no count was given, because `open` starts as `frames == 0`.

Both paths have to draw and log in the same way, otherwise their numbers cannot be compared. So the clear, copy, present and log steps move into `DrawFrame`, which both paths call. The order of those steps stays the same, the timing still starts before `SDL_SetRenderDrawColor`, and the format string is unchanged, including the word `bare` and the two trailing ones. A reader of the present log therefore needs no change.

The duration in each line includes `SDL_RenderPresent`, as it does now. If the renderer waits for vertical sync, which is probably the case where an accelerated one is available, a counted run advances at the display's rate and the duration is largely that wait. I keep this deliberately, since a game that animates on the same display is probably paced in the same way. If the renderer does not wait, the frames simply come as fast as they can be drawn.

A counted run must still handle events, or the window would stop responding and could not be closed. `DrawCounted` empties the queue with `SDL_PollEvent` before each frame and never sleeps on it. It has no need to ask `NeedsDrawing`, because a new frame follows in any case. It looks only for `SDL_QUIT`, and on that event it returns the number of frames drawn so far.

A run that was cut short should not pass for a complete one. After the clean-up and the closing of the log, `main` compares `drawn` with `frames`, and if `drawn` is smaller it prints both numbers to stderr and returns 1. A quit event that arrives during the last frame does not count as a short run, because the loop condition ends the run before the queue is read again. In an idle run both values are 0, so the comparison is false and the exit code remains 0.

The argument loop needs one more branch. At present anything that is not `--window` with a value is taken as the font path. With the arguments `--frames 300`, `fontPath` first becomes `--frames` and then `300`, and the program probably stops because it cannot open a font of that name. With the new branch, `frames` becomes 300, the font path keeps its default, and with a log open the run writes 300 frame lines before it exits with 0.

The count should be checked as strictly as the window size. Reading it with `%d` alone would accept `12x` as 12, so I read `%d%c` and require exactly one conversion. For `12x` both conversions succeed, `sscanf` returns 2 and the program exits with 2 after a message quoting the argument. `0` converts once but fails the `frames < 1` test, and `abc` converts nothing, so both end the same way. A `--frames` in last position with no value still falls through to the font path, which is how `--window` already behaves.

The comment at the top of the file needs to follow. It gives the usage line, and it describes a program that sleeps between draws, which is no longer the whole story. I add a short paragraph on the counted run and its exit code, and I put the option in the usage line. The existing sentences remain true of a run without `--frames`.

A check should pin down the count first: with `--frames 5` and a fresh log, there should be exactly five frame lines and exit code 0. `--frames 1` should give one line, which guards against an off-by-one error at the lower end. The rejected values `0`, `12x` and `abc` should each give exit code 2. Closing the window partway through a long run should give exit code 1, with the number in the message equal to the number of lines in the log. Finally, a run without the option should still draw its first frame and then wait.

@@ -5,7 +5,11 @@
 // resized. Between those it sleeps in SDL_WaitEvent. It writes the same frame lines
 // as the game's DELVERDOM_FRAME_LOG so the benchmark reads both alike.
 //
-//   bench_bare [--window WxH] [FONT]
+// With --frames N it is the floor for a game in motion instead: it draws N frames one
+// after another, as fast as SDL_RenderPresent lets it, and then ends by itself. If the
+// window is closed before the last of them it says so and exits with 1.
+//
+//   bench_bare [--window WxH] [--frames N] [FONT]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -38,16 +42,53 @@
     }
 }
 
+// Draws the whole window once and, when there is a log, writes the frame's line to it.
+void DrawFrame(SDL_Renderer* renderer, SDL_Texture* label, const SDL_Rect& dst, std::FILE* log)
+{
+    const double started = Now();
+    SDL_SetRenderDrawColor(renderer, 20, 16, 14, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, label, nullptr, &dst);
+    SDL_RenderPresent(renderer);
+    if (log) {
+        std::fprintf(log, "frame %.6f 0 %.3f bare 1 1\n", Now(), (Now() - started) * 1000);
+        std::fflush(log);
+    }
+}
+
+// Draws the given number of frames one after another, taking between them only the
+// events already queued. Returns how many it drew: fewer if the window was closed.
+int DrawCounted(int frames, SDL_Renderer* renderer, SDL_Texture* label, const SDL_Rect& dst, std::FILE* log)
+{
+    int drawn = 0;
+    while (drawn < frames) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) return drawn;
+        }
+        DrawFrame(renderer, label, dst, log);
+        ++drawn;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int width = 540, height = 960;
+    int frames = 0;  // 0: draw only when something changed, until closed
     const char* fontPath = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
                 std::fprintf(stderr, "bare: --window wants WxH, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char rest = 0;  // takes whatever follows the number, which nothing may
+            if (std::sscanf(argv[++i], "%d%c", &frames, &rest) != 1 || frames < 1) {
+                std::fprintf(stderr, "bare: --frames wants a count of at least 1, not %s\n", argv[i]);
                 return 2;
             }
         } else {
@@ -75,20 +116,13 @@
     SDL_Texture* label = SDL_CreateTextureFromSurface(renderer, s);
     const SDL_Rect dst{540 - s->w / 2, 960 - s->h / 2, s->w, s->h};
     SDL_FreeSurface(s);
-    bool open = true;
+    const int drawn = DrawCounted(frames, renderer, label, dst, log);
+    bool open = frames == 0;  // a counted run is over by now
     bool dirty = true;  // the first frame
     while (open) {
         if (dirty) {
-            const double started = Now();
-            SDL_SetRenderDrawColor(renderer, 20, 16, 14, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, label, nullptr, &dst);
-            SDL_RenderPresent(renderer);
+            DrawFrame(renderer, label, dst, log);
             dirty = false;
-            if (log) {
-                std::fprintf(log, "frame %.6f 0 %.3f bare 1 1\n", Now(), (Now() - started) * 1000);
-                std::fflush(log);
-            }
         }
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) break;
@@ -104,5 +138,9 @@
     TTF_Quit();
     SDL_Quit();
     if (log) std::fclose(log);
+    if (drawn < frames) {
+        std::fprintf(stderr, "bare: closed after %d of %d frames\n", drawn, frames);
+        return 1;
+    }
     return 0;
 }
